The CRC-32 benchmarks measure a 256 KiB and a 64 MiB buffer, and each sum is a single call that starts from zero. Callers can also continue a CRC over a file one chunk at a time, and with short chunks the cost of each call may outweigh the kernel's speed. No number covers that today. Please measure the 256 KiB buffer summed in pieces of a few lengths, from tens of bytes to 4 KiB, for our code, libdeflate, zlib and each kernel. Show the time per call, and ratios against both libraries and our own single call, without goals. Existing benchmarks and ratios stay unchanged.

The present benchmarks all ask the same kind of question. `BM_Crc32_Ours` hands the whole buffer to `ovra::crc32(p, n)`, and the zlib benchmark calls `::crc32(0, p, uInt(n))`. Each timed iteration is therefore one call that starts from a CRC of zero, over either 262144 or 67108864 bytes. At those lengths, whatever a call spends on entering, choosing a path and finishing its tail disappears in the total.

That leaves out a use the interface is explicitly made for. `crc32Update` continues a finished CRC over more bytes so that a file can be summed one chunk at a time, and `ovra::crc32` is only that function with a CRC of zero. A kernel with a costly setup or a slow tail could look excellent at 256 KiB and still lose to libdeflate on short pieces, and this benchmark would not reveal it.

The obvious small step would be another `Arg` on the existing benchmarks, but it does not work. The comment above the shared buffers says that a size other than `kCacheBytes` gets the 64 MiB buffer, whatever was asked. `Arg(31)` would therefore produce a benchmark labelled 31 that sums 67108864 bytes. The label would be wrong, and so would any conclusion drawn from it.

Even if the buffer function returned a genuine 31-byte buffer, summing it again and again from zero would be a poor measurement. Those calls do not depend on each other, so an out-of-order processor can start one before the previous one has finished. The result would be a throughput of overlapping short sums, which is not what someone reading a file in pieces gets. I want each call to need the CRC that the call before it returned.

So I keep the 256 KiB buffer and walk through it in pieces, passing the running CRC along. The benchmark argument is the length of a piece, and one iteration is one complete pass. This makes the calls a real dependency chain. It also keeps the number of bytes per iteration equal to that of the existing 256 KiB benchmark, so the times of the two can be divided directly.

The lengths are 31, 250 and 4096. The portable table takes sixteen bytes per step, so 31 bytes is one step and a tail of fifteen. 250 is long enough to fill several vector registers and still leaves a tail, and 4096 is a page with no odd remainder. The first two also shift the alignment of the start from call to call, which a power of two would not do.

Most of these lengths do not divide the buffer, so the last piece has to be clamped. With 31, the pass makes 8456 full calls covering 262136 bytes and then one call of 8 bytes, which is 8457 calls. With 250, 1048 full calls cover 262000 bytes and the last one takes 144, so there are 1049 calls. With 4096 there are exactly 64 calls. `std::min(chunk, d.size() - at)` handles all three cases, and every pass sums each of the 262144 bytes exactly once. Under the present code the same buffer is only ever summed in one call.

Bytes per second remains useful, but for short pieces the more natural figure is the time of one call. I add a counter holding the number of calls per iteration, as an iteration-invariant rate that is then inverted, which Google Benchmark reports as seconds per call. The number of calls is the buffer size divided by the piece length, rounded up, which agrees with the 8457, 1049 and 64 above.

The kernels should get the same measurement, because the choice between them may look different on short input. Their `update` advances the raw register, before the final complement, and takes its arguments in the same order as the library functions. The chain therefore works for them without an adapter: the returned register goes into the next call. The loop starts from zero for every candidate. For a kernel this is not the usual initial register, but the existing kernel benchmarks also pass zero, and the starting value should not change the amount of work.

For registration I use one small function that takes a name and an update function and attaches every piece length. The kernel loop needs `RegisterBenchmark` anyway, since its names are built at run time, and our code, libdeflate and zlib can go through the same function. The update function is taken by value and copied into the benchmark's lambda. That matters for the kernels, because `k` is gone by the time `main` runs the benchmarks.

The new benchmarks get a prefix of their own, `BM_Crc32Chunks_`, instead of further arguments under the old names. In the old names the number after the slash is the size of the buffer, and here it is the length of a piece, so mixing the two would mislead. It also leaves the names that the present ratios refer to exactly as they are.

Each length gets three ratios: libdeflate against ours, zlib against ours, and our single call against our pieces. The last one shows how much of the full speed survives the splitting. If the single call took 10 µs and the pass in 31-byte pieces took 40 µs, the ratio would be 0.25. I set no goal on any of them, because I have no basis yet for saying what a good value is, and `registerRatio` already treats a missing goal as none. The present goals of 2.0 and 0.9 stay with the large buffers.

The existing ratios spell their sizes out in strings, and the comment beside the constants warns that both places must change together. I do not want to extend that burden to the piece lengths. The new ratio names are built from the same array that registers the benchmarks, and the single-call name is built from `kCacheBytes`. A length added to the array then gets its benchmarks and its ratios together. The old strings and their warning stay, since they remain correct.

There is no unit test to add here, because the correctness of chained updates belongs in the CRC tests and not in a benchmark. What I would check after building is the output itself: every new name appears with the three lengths, nine new ratios are printed after the existing ones if the reporter keeps registration order, and none is missing. A missing ratio would mean that a composed name does not match a benchmark. The run also becomes longer, by three measurements per kernel and nine for the three libraries, which seems acceptable for a benchmark that is started by hand.

@@ -2,11 +2,16 @@
 // speed) and of a 64 MiB one (main memory). Ours against libdeflate's, the fastest we know of
 // (goal: twice its speed on 256 KiB), against zlib's, and at 64 MiB against a plain wide read
 // loop over the same bytes, the most memory lets one core read (goal: 90% of it).
+//
+// The 256 KiB are also summed in short pieces, each call continuing the CRC of the one before, as
+// for a file read through a small buffer: there the cost of a call itself counts, which the
+// single long sums hide.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +33,11 @@
 // and 64 << 20 as 67108864, so a change here must be made there too.
 constexpr int64_t kCacheBytes = 256 << 10;
 constexpr int64_t kMemoryBytes = 64 << 20;
+
+// The lengths of the pieces in the chunked sums: one step of the portable table and an odd tail,
+// several vector registers and a tail, and a page. The first two also shift the alignment from
+// call to call. Benchmarks and ratios are both registered from this list.
+constexpr int64_t kChunkBytes[] = {31, 250, 4096};
 
 // Both buffers are built on the first call and shared from then on. The fixed seed gives the same
 // bytes in each run. A size other than kCacheBytes gets the 64 MiB buffer, whatever was asked.
@@ -51,6 +61,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
 
+// One CRC of the 256 KiB buffer, continued over pieces of state.range(0) bytes; the last piece is
+// shorter where the length does not divide the buffer. Each call needs the result of the one
+// before, so the processor cannot overlap them and every call is paid for in full. An iteration
+// sums as many bytes as one of run() at kCacheBytes, so the two times compare directly.
+template <typename Update>
+void runChunks(benchmark::State& state, Update update) {
+  const std::vector<uint8_t>& d = buffer(kCacheBytes);
+  const size_t chunk = size_t(state.range(0));
+  for (auto _ : state) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < d.size(); at += chunk)
+      crc = update(crc, d.data() + at, std::min(chunk, d.size() - at));
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+  // A rate of calls, inverted: the seconds one call takes.
+  const size_t calls = (d.size() + chunk - 1) / chunk;
+  state.counters["perCall"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+}
+
 void BM_Crc32_Ours(benchmark::State& state) {
   run(state, [](const uint8_t* p, size_t n) { return ovra::crc32(p, n); });
 }
@@ -62,11 +94,22 @@
   run(state, [](const uint8_t* p, size_t n) { return ::crc32(0, p, uInt(n)); });
 }
 
-// Each kernel this processor runs, for comparison (the dispatch runs the last).
+// Registers the chunked sum by `update` under `name`, once for each length in kChunkBytes. The
+// benchmark keeps its own copy of `update`, as it runs only later, from main.
+template <typename Update>
+void registerChunks(const std::string& name, Update update) {
+  auto* chunks = benchmark::RegisterBenchmark(
+      name.c_str(), [update](benchmark::State& state) { runChunks(state, update); });
+  for (int64_t chunk : kChunkBytes) chunks->Arg(chunk);
+  chunks->Unit(benchmark::kMicrosecond);
+}
+
+// Each kernel this processor runs, for comparison (the dispatch runs the last), whole and in
+// pieces. In pieces it is the raw register that goes from call to call.
 const bool kernelsRegistered = [] {
   // The benchmark gets its own copy of k.update, because k ends with this loop and the benchmark
   // runs only later, from main.
-  for (const ovra::detail::Crc32Kernel& k : ovra::detail::crc32Kernels())
+  for (const ovra::detail::Crc32Kernel& k : ovra::detail::crc32Kernels()) {
     benchmark::RegisterBenchmark((std::string("BM_Crc32_Kernel_") + k.name).c_str(),
                                  [update = k.update](benchmark::State& state) {
                                    run(state, [&](const uint8_t* p, size_t n) {
@@ -76,6 +119,8 @@
         ->Arg(kCacheBytes)
         ->Arg(kMemoryBytes)
         ->Unit(benchmark::kMicrosecond);
+    registerChunks(std::string("BM_Crc32Chunks_Kernel_") + k.name, k.update);
+  }
   return true;
 }();
 
@@ -122,6 +167,20 @@
 BENCHMARK(BM_Crc32_Libdeflate)->Arg(kCacheBytes)->Arg(kMemoryBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc32_Zlib)->Arg(kCacheBytes)->Arg(kMemoryBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLoop)->Arg(kMemoryBytes)->Unit(benchmark::kMicrosecond);
+
+// The number after the slash in these names is the length of a piece, not of the buffer.
+const bool chunksRegistered = [] {
+  registerChunks("BM_Crc32Chunks_Ours", [](uint32_t crc, const uint8_t* p, size_t n) {
+    return ovra::crc32Update(crc, p, n);
+  });
+  registerChunks("BM_Crc32Chunks_Libdeflate", [](uint32_t crc, const uint8_t* p, size_t n) {
+    return libdeflate_crc32(crc, p, n);
+  });
+  registerChunks("BM_Crc32Chunks_Zlib", [](uint32_t crc, const uint8_t* p, size_t n) {
+    return uint32_t(::crc32(crc, p, uInt(n)));
+  });
+  return true;
+}();
 
 // The flags come from cpuFeatures, but the kernel named is the last one that kernelFeatures
 // allows, so that list must not be empty.
@@ -140,6 +199,23 @@
 }
 
 using ovra::bench::registerRatio;
+
+// For each length of piece: the two libraries against ours, and our own single call over the same
+// 256 KiB, which shows how much of the full speed the pieces keep. None has a goal.
+bool registerChunkRatios() {
+  const std::string whole = "BM_Crc32_Ours/" + std::to_string(kCacheBytes);
+  bool all = true;
+  for (int64_t chunk : kChunkBytes) {
+    const std::string length = std::to_string(chunk);
+    const std::string title = "crc32 by " + length + " B ";
+    const std::string ours = "BM_Crc32Chunks_Ours/" + length;
+    all &= registerRatio(title + "(libdeflate / ours)", ours, "BM_Crc32Chunks_Libdeflate/" + length);
+    all &= registerRatio(title + "(zlib / ours)", ours, "BM_Crc32Chunks_Zlib/" + length);
+    all &= registerRatio(title + "(one call / ours)", ours, whole);
+  }
+  return all;
+}
+
 // Each call returns true, so the && chain reaches them all; a false would drop those after it.
 // Both names must match a benchmark's name and argument exactly, or the reporter leaves the ratio
 // out. With the goal 0.9, a read loop of 9 ms against our 10 ms just meets it.
@@ -151,6 +227,7 @@
                   0.9) &&
     registerRatio("crc32 64 MiB (libdeflate / ours)", "BM_Crc32_Ours/67108864",
                   "BM_Crc32_Libdeflate/67108864") &&
-    registerRatio("crc32 64 MiB (zlib / ours)", "BM_Crc32_Ours/67108864", "BM_Crc32_Zlib/67108864");
+    registerRatio("crc32 64 MiB (zlib / ours)", "BM_Crc32_Ours/67108864", "BM_Crc32_Zlib/67108864") &&
+    registerChunkRatios();
 
 }  // namespace
